The test of every kind of embedded piece promises that each one reads back as its own file, but it only compares slices of the built file at the reported offsets. A reader that returned the wrong bytes for the splash or banner would still pass, and so would a wrong recorded type. The caption font check has the same hole, and a screen saver inside a larger file is never asked for a piece's bytes. Make these tests check the bytes the reader hands out, and the recorded types too, so that a broken read fails here and not in a player.

The loop in the test of every kind of piece takes `pieces[i].offset` and `pieces[i].size`, cuts that stretch out of `scr` with `mid()`, and compares it with `real(expected[i].bytes)`. `scr` is the byte array that the build returned, so this proves that the build put the right file at that place and that the reader reports the place correctly. It never asks the reader for the content. A player does not slice the file by hand. It calls `bytes()` or opens the piece, and that step is the one missing from this test.

The gap matters because `ScreenSaverReader::bytes()` takes a role and an index, not an offset. It has to find the piece before it reads it, so it can go wrong while `pieces()` is entirely correct. Suppose it returned the splash when asked for the background. Under the present lines, the background row compares the slice at its own offset with the content marked `<bg>`, and the test passes. Once the test also asks for `PieceRole::Background` with index 0, it receives the content marked `<splash>`, and the row fails under its number.

The music rows make the lookup more interesting than it first appears. The table expects music 4, then 2, then 1, with no row for 3. The index is therefore the number of the music entry, not a position among the pieces. A lookup that counted music pieces in file order would return the `<m1>` file for number 3 and nothing sensible for number 4. Reading each row back by its own role and index catches that kind of mistake, which the offsets alone cannot reveal.

The recorded type is also unchecked in this table. `EmbeddedPiece::type` is the extension recorded for the piece, and it is documented as empty for the read-me text. I add it as a column: `.MID` stays in upper case for music 4, the splash has `.gif`, and the read-me row has an empty string. I expect the build to treat the case of an extension alike for every role, and the file names given to `media()` already mix cases on purpose. With the extra column, two entries no longer fit on one line, so the table takes one row per piece.

The caption font test has the same shape. It compares `scr.mid(piece.offset, piece.size)` with the font file that the desktop resolves, and stops there. Fonts are numbered from 1, so a reader that is off by one would hand out Arial bold when asked for font 1, and the slice comparison would not notice. I read the resolved file once, keep the slice comparison, and compare the reader's answer with the same bytes.

The third place is the screen saver wrapped between `HEAD` and `TAIL`. The test opens it from byte 4 and checks that `embedded()` is true and that a read at offset 0 is refused. Neither check shows that a piece can be fetched from such a stretch. Offsets there are absolute in the outer file, so a piece at offset 1000 of the plain screen saver must be reported at 1004 in the wrapped one. If the read added the start of the stretch a second time, it would begin at 1008, and the present lines would still pass.

For that case I compare the wrapped screen saver's pieces with those of the plain one, which the test already has open as `saver`. Role, index, type and size must be equal, and the offset must be exactly 4 larger. The bytes that the reader returns must then equal the slice of `wrapped` at the reported place. I assert first that the plain list is not empty and that both lists have the same length, because a loop over no pieces would prove nothing and a shorter list would be indexed past its end.

The test of a reader starting part-way already builds the tightest legal case, where the first piece takes over the player's bytes and starts at offset 4. It checks only that offset. The piece's size should be `first + player`, and its content should be the first `first + player` bytes of `scr`. Comparing with `scr.left(first + player)` shows that nothing of `HEAD` slips into the piece, and that the read at the very edge is allowed as well as located.

Since four places need the reader's bytes as a `QByteArray`, I put the conversion into a small static helper in the fixture. It takes the reader and the piece and passes on only the role and the index, so the lookup stays part of what is tested. Calling `container().read()` with the piece's offset and size would be the obvious alternative, but it would skip the lookup and repeat most of what the slices already show.

I keep the existing slice comparisons. When a row fails, the two checks together tell whether the piece lies in the wrong place or is read wrongly from the right one. No expected value is loosened, and the new expectations rest on the documented behaviour of `bytes()`, `type` and `offset`. What the tests should pin down is that location, type and returned content agree for each row of the table, and that returned content agrees with location for the fonts and inside a larger file.

@@ -32,6 +32,12 @@
 class BuiltScreenSaverTest : public BuildFixture
 {
 protected:
+    // The piece's bytes as the reader hands them out, asked for by role and index as a player does.
+    static QByteArray readBack(ScreenSaverReader& reader, const EmbeddedPiece& piece)
+    {
+        return QByteArray::fromStdString(reader.bytes(piece.role, piece.index));
+    }
+
     // Two scenes, one with a sound, and a music entry.
     QByteArray buildSample()
     {
@@ -122,24 +128,34 @@
     struct Expect {
         PieceRole role;
         int index;
+        const char* type;
         QByteArray bytes;
     };
     // The order shown here is the one the build lays down: scenes from the last down, splash,
     // background, music from the last down, readme, banner, preview. Each piece must hold exactly
-    // its own file's bytes.
+    // its own file's bytes and carry that file's extension; the read-me text has no type.
     const Expect expected[] = {
-        {PieceRole::ScenePicture, 1, "<scene one>"}, {PieceRole::SceneSound, 0, "<sound 0>!"},
-        {PieceRole::ScenePicture, 0, "<scene 0>"},   {PieceRole::Splash, 0, "<splash>"},
-        {PieceRole::Background, 0, "<bg>"},          {PieceRole::Music, 4, "<music four>"},
-        {PieceRole::Music, 2, "<music 2>"},          {PieceRole::Music, 1, "<m1>"},
-        {PieceRole::Readme, 0, "<read me>"},         {PieceRole::Banner, 0, "<banner!>"},
-        {PieceRole::PreviewPicture, 0, "<pv>"},
+        {PieceRole::ScenePicture, 1, ".jpg", "<scene one>"},
+        {PieceRole::SceneSound, 0, ".wav", "<sound 0>!"},
+        {PieceRole::ScenePicture, 0, ".jpg", "<scene 0>"},
+        {PieceRole::Splash, 0, ".gif", "<splash>"},
+        {PieceRole::Background, 0, ".bmp", "<bg>"},
+        {PieceRole::Music, 4, ".MID", "<music four>"},
+        {PieceRole::Music, 2, ".mp3", "<music 2>"},
+        {PieceRole::Music, 1, ".mp3", "<m1>"},
+        {PieceRole::Readme, 0, "", "<read me>"},
+        {PieceRole::Banner, 0, ".jpg", "<banner!>"},
+        {PieceRole::PreviewPicture, 0, ".bmp", "<pv>"},
     };
     ASSERT_EQ(pieces.size(), std::size(expected));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].role, expected[i].role) << i;
         EXPECT_EQ(pieces[i].index, expected[i].index) << i;
-        EXPECT_EQ(scr.mid(pieces[i].offset, pieces[i].size), real(expected[i].bytes)) << i;
+        EXPECT_EQ(pieces[i].type, expected[i].type) << i;
+        const QByteArray own = real(expected[i].bytes);
+        EXPECT_EQ(scr.mid(pieces[i].offset, pieces[i].size), own) << i;
+        // The right place is not enough: the reader must also hand out these bytes.
+        EXPECT_EQ(readBack(r, pieces[i]), own) << i;
     }
     // Even with every kind of piece present, the space before the first piece is still exactly the
     // player image.
@@ -203,7 +219,10 @@
         const CaptionFontFile file =
             captionFontFile(QLatin1String(expected[i].family), expected[i].bold, false);
         ASSERT_FALSE(file.file.isEmpty()) << expected[i].family;
-        EXPECT_EQ(scr.mid(piece.offset, piece.size), readFile(file.file)) << i;
+        const QByteArray fontBytes = readFile(file.file);
+        EXPECT_EQ(scr.mid(piece.offset, piece.size), fontBytes) << i;
+        // Asked for by its number, the reader hands out the same font.
+        EXPECT_EQ(readBack(r, piece), fontBytes) << i;
         // The piece's type is the resolved file's suffix with a leading dot.
         EXPECT_EQ(piece.type, QFileInfo(file.file).suffix().prepend('.').toStdString());
         EXPECT_EQ(fonts[i].family, expected[i].family);
@@ -365,6 +384,21 @@
     // terms, so the screen saver begins at 4.
     BuiltScreenSaver inner(outer, 4, wrapped.size() - 8);
     EXPECT_TRUE(inner.reader().embedded());
+    // It holds the same pieces, each four bytes further on, and reads them from there.
+    const std::vector<EmbeddedPiece>& pieces = saver.reader().pieces();
+    const std::vector<EmbeddedPiece>& innerPieces = inner.reader().pieces();
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(innerPieces.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(innerPieces[i].role, pieces[i].role) << i;
+        EXPECT_EQ(innerPieces[i].index, pieces[i].index) << i;
+        EXPECT_EQ(innerPieces[i].type, pieces[i].type) << i;
+        EXPECT_EQ(innerPieces[i].offset, pieces[i].offset + 4) << i;
+        EXPECT_EQ(innerPieces[i].size, pieces[i].size) << i;
+        EXPECT_EQ(readBack(inner.reader(), innerPieces[i]),
+                  wrapped.mid(innerPieces[i].offset, innerPieces[i].size))
+            << i;
+    }
     // Bytes 0 to 3 belong to HEAD, which lies before the screen saver's start, so the read is
     // refused.
     EXPECT_THROW(inner.reader().container().read(0, 4), EngineError);
@@ -566,6 +600,9 @@
     const std::vector<EmbeddedPiece> pieces = fitting.reader().pieces();
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().offset, 4);
+    // Read back, it begins with the screen saver's first byte and holds nothing of HEAD.
+    EXPECT_EQ(pieces.front().size, first + player);
+    EXPECT_EQ(readBack(fitting.reader(), pieces.front()), scr.left(first + player));
 
     // One byte before the start is refused, and so are 4 bytes, which reach outer offset 0 still
     // inside the file but in HEAD, and 5 bytes, which would fall before the file.
